The location-figures test says that drift while standing still adds nothing to the average speed, but its standing fixes never change position. A recording that wrongly counted drift would still pass. The standing fixes should really wander, with the average still required to hold.

The comment above the third fix promises that standing still, whether through drift or an unknown speed, adds neither way nor time to the average. However, `second`, `third` and `fourth` are all placed at `north`, so the distance between neighbouring fixes is zero. Only the time half of the promise is tested: wrongly counted seconds would lower the average, while wrongly counted metres would add zero and go unnoticed. The cause is in the test's data, not in its final assertion.

I want the third fix to lie a little away from `north` and the fourth to return there. Both standing cases, the slow speed of 0.2 and the unknown speed of −1, then cover a real distance. Returning to `north` also means that whatever fix follows `fourth` still starts from the same place as today. An offset of 0.0001° of latitude is about 11 m, which is believable for GPS and far above what `EXPECT_DOUBLE_EQ` tolerates. I assert that the offset exceeds 10 m, so the case cannot quietly become empty again.

With `step` at about 111.2 m, the average after the second fix is `step / 100`, about 1.112 m/s. Suppose the code added standing metres but not standing seconds. With the present fixes it would still give 1.112 and pass. With the wandering fixes it would give about 1.223 after the third and about 1.334 after the fourth, and both checks would fail. Correct code gives 1.112 each time. I check the average after the third fix as well as after the fourth, so a failure shows which kind of standing fix was counted.

`Track` documents the average as the distance covered while moving over the time it took, with 0.5 m/s as the limit for moving, so the expected value follows from its contract. Even a speed worked out from the positions stays well below that limit: 11 m in 300 s, then 11 m in 100 s. I make no claim about `distance()` here, because whether the total includes drift is a separate question that the comment does not settle. The comment on the third and fourth fixes has to change too, since it says they stay in the same place.

@@ -136,6 +136,9 @@
     // step is the way covered by moving 0.001° north from Berlin. It is the one leg used to add up
     // distance and average speed below.
     const double step = plat::Location::distanceBetween(kBerlin, north);
+    // drifted is where a fix wanders to while the person stands at north, about 11 m away.
+    const plat::Coordinate2D drifted{north.latitude + 0.0001, north.longitude};
+    ASSERT_GT(plat::Location::distanceBetween(north, drifted), 10);
     auto at = [](double altitude, double speed, plat::Coordinate2D where, double seconds) {
         return plat::Location(where, altitude, 5, speed, 0, plat::Date::now().addingTimeInterval(seconds));
     };
@@ -157,11 +160,14 @@
     EXPECT_DOUBLE_EQ(track->avgSpeed(), step / 100);
 
     // Sea level stays the lowest point; standing still (drift, an unknown speed) adds neither
-    // way nor time to the average.
-    const auto third = at(50, 0.2, north, 400);
-    // The third and fourth fixes stay at the same place with speeds 0.2 and −1. Neither adds way,
-    // moving time or a new top speed, so the average stays step / 100 and the maximum stays 2.0.
+    // way nor time to the average, even though the position wanders.
+    const auto third = at(50, 0.2, drifted, 400);
+    // The third fix drifts away at 0.2 m/s, too slow to be moving. Neither its 11 m nor its 300 s
+    // count, so the average stays step / 100.
     tab->didUpdateLocation(third, second);
+    EXPECT_DOUBLE_EQ(track->avgSpeed(), step / 100);
+    // The fourth fix drifts back with the unknown speed −1. It adds no way or moving time to the
+    // average either, and no new top speed, so the maximum stays 2.0.
     const auto fourth = at(50, -1, north, 500);
     tab->didUpdateLocation(fourth, third);
     EXPECT_EQ(track->minAltitude(), 0.0);
